When a fatal assertion fails in the vendor decoder tests, the damage spreads past the failing check. In the tests that go through the decoder table, the first such failure ends the whole test, so the decoders after it are not tried and the log says nothing about them. A failure after a decoder has been created can also skip its destruction and leak the handle. Each decoder in the table should get its turn whatever happened to the one before, and a created handle should always be destroyed. Add a test for both. The existing checks stay as they are.

The table tests walk `kKinds` with a plain `for` loop inside the `TEST` body, and they use `ASSERT_*` inside that loop. In GoogleTest a failed `ASSERT_*` records the failure and returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves not only the current kind but the loop as well.

That matters because the three kinds are independent decoders. Suppose the h264 clip splits into 24 units instead of 25. `ASSERT_EQ(units.size(), 25u)` in `EveryUnitGivesFfmpegsOwnPicture` fails, the test function returns, and h265 and mjpeg are not run. The log then shows one failure traced to h264 and is silent about the other two, which is easily read as "the others are fine".

The second half of the problem is the handle. Each test takes a raw `void*` from `create()` and calls `destroy` on a later line, so any fatal assertion between the two skips the cleanup. `ConvertedPicturesAreNotHeld` shows it plainly: if `mjpeg.decode` returns `HI_DEC_ERROR`, which is -1, `ASSERT_EQ(..., 0)` returns before `mjpeg.destroy(h)` and the decoder leaks. Under a leak checker this adds a second, misleading report to the real failure.

The same risk applies to the first table test, where the decode loop lies between creation and `k.destroy(h)` and probably has fatal assertions of its own. In `GarbageGivesNoPictureAndDecodingGoesOn` the fatal assertion after creation that I am sure of is the null check, and a null handle needs no cleanup. I still want the same ownership there, so that a later `ASSERT_*` cannot bring the leak in.

For ownership, a `std::unique_ptr<void, std::function<void(void*)>>` fits without any new class. `Kind::destroy` already has exactly that deleter type, and `<memory>` and `<functional>` are already used here. The deleter has to come from the same kind as the handle, because the three decoders have three different destroy calls. A small `create_decoder` that builds the pointer from `k.create()` and `k.destroy` keeps that pairing in one place. A null result from `create()` stays harmless, since `unique_ptr` does not call its deleter for a null pointer, and `ASSERT_NE(h, nullptr)` still reports it.

For the loop, I want the body of each table test to be a function of its own, because that is the scope a failed `ASSERT_*` leaves. A `for_each_kind` helper takes the body as a lambda, sets `SCOPED_TRACE(k.name)` and calls it once per table entry. With 24 h264 units, the same assertion now returns from the lambda alone. The loop moves on to h265 and then mjpeg, and the test still fails because the failure is already recorded.

Turning the `ASSERT_*` lines into `EXPECT_*` would also keep the loop going, but it is the wrong trade. Several of them guard what follows: continuing with a null handle, or with a reference list of the wrong length, could crash the test instead of failing it. Parameterised tests would isolate the kinds too, but they would change the reported test names, and anyone filtering on those names would notice. The lambda keeps both the names and the assertions.

One place needs care. `EveryUnitGivesFfmpegsOwnPicture` destroys the decoder before it compares the held pictures a second time, because that comparison is about pictures outliving their decoder. Leaving the destruction to the end of the scope would quietly weaken the test, so the explicit `k.destroy(h)` has to become `handle.reset()` at the same point. After `reset()` the pointer is null, so the end of the scope does not destroy the decoder a second time.

On an early return from that test, the local order also works out. `held` is declared after the handle, so its references are released first and the decoder is destroyed after them. The header promises that a held picture stays valid after later calls on the handle, and the normal path already drops the references after the decoder is gone, so neither order should be a problem. I keep a local `h` obtained from `handle.get()`, so the decode and hold calls need no rewriting.

The other two tests have no such ordering requirement. They destroy the decoder as their last step, and the end of the scope does the same job, so the explicit call can go. On the passing path each handle is still destroyed once, after the final check that uses it.

The new behaviour deserves a test, but forcing a real assertion failure inside a passing test is awkward. A plain `return` leaves the lambda and runs the same destructors, so it stands in well for a failed `ASSERT_*`. The test copies each `Kind`, wraps its `destroy` so that calls are counted, creates the decoder and returns early. It should see "h264", "h265" and "mjpeg" visited in that order and three destructions in total.

It should also compare the two counts on entry to each visit. On reaching h265, one kind has been visited and `destroyed` must be 1; on reaching mjpeg both numbers must be 2. That shows each handle goes away with its own kind's scope, and not in some later cleanup. The wrapped deleter still calls the real `destroy`, so the new test leaks nothing itself, and it needs neither clips nor decoded pictures.

@@ -105,13 +105,28 @@
      [](void* h) { HiMJPEGDecDestroy(h); }},
 };
 
+// Owns a decoder handle and destroys it with its own kind's call when the scope ends, also when a
+// failed ASSERT_* leaves the scope early.
+using Handle = std::unique_ptr<void, std::function<void(void*)>>;
+
+// The result is null when the decoder could not be created; nothing is destroyed then.
+Handle create_decoder(const Kind& k) { return Handle(k.create(), k.destroy); }
+
+// Runs `check` once for each kind, in table order. A failed ASSERT_* inside `check` returns from
+// that one call, so the kinds after it still get their turn.
+void for_each_kind(const std::function<void(const Kind&)>& check) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        check(k);
+    }
+}
+
 }  // namespace
 
 // Every picture is also held by reference until the end: held pictures stay
 // as decoded through every later decode and the decoder's destruction.
 TEST(HiDecoders, EveryUnitGivesFfmpegsOwnPicture) {
-    for (const auto& k : kKinds) {
-        SCOPED_TRACE(k.name);
+    for_each_kind([](const Kind& k) {
         auto path = k.clip();
         ASSERT_FALSE(path.empty());
         auto units = testclips::video_units(path);
@@ -119,7 +134,8 @@
         // One second at 25 fps gives 25 units.
         ASSERT_EQ(units.size(), 25u);
         ASSERT_EQ(ref.size(), units.size());
-        void* h = k.create();
+        Handle handle = create_decoder(k);
+        void* h = handle.get();
         ASSERT_NE(h, nullptr);
         size_t pictures = 0;
         // The second member keeps the planes of the first alive; dropping it would leave the view
@@ -142,21 +158,21 @@
         EXPECT_EQ(pictures, units.size());
         // Destroyed before the second comparison on purpose: from here on just the held references
         // keep the pixels.
-        k.destroy(h);
+        handle.reset();
         for (size_t i = 0; i < held.size(); ++i) {
             const Picture& p = held[i].first;
             EXPECT_EQ(testclips::max_yuv_diff(p.planes, p.strides, 320, 240, ref[i]), 0)
                 << "held picture " << i;
         }
-    }
+    });
 }
 
 TEST(HiDecoders, GarbageGivesNoPictureAndDecodingGoesOn) {
-    for (const auto& k : kKinds) {
-        SCOPED_TRACE(k.name);
+    for_each_kind([](const Kind& k) {
         auto units = testclips::video_units(k.clip());
         ASSERT_FALSE(units.empty());
-        void* h = k.create();
+        Handle handle = create_decoder(k);
+        void* h = handle.get();
         ASSERT_NE(h, nullptr);
         testclips::Unit junk;
         // A fixed sequence (11, 48, 85 and so on, wrapping at 256), so each run feeds the same
@@ -172,8 +188,7 @@
         // earlier picture, so a failure here would mean the junk left the decoder unusable.
         EXPECT_EQ(k.decode(h, units[0], &p), 0);
         EXPECT_EQ(p.width, 320);
-        k.destroy(h);
-    }
+    });
 }
 
 // A picture converted to 4:2:0 lives in the decoder's own reused buffer: no
@@ -188,11 +203,33 @@
     auto units = testclips::video_units(path);
     ASSERT_FALSE(units.empty());
     const Kind& mjpeg = kKinds[2];
-    void* h = mjpeg.create();
+    Handle handle = create_decoder(mjpeg);
+    void* h = handle.get();
     ASSERT_NE(h, nullptr);
     Picture p{};
     ASSERT_EQ(mjpeg.decode(h, units[0], &p), 0);
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(codec::hi_hold_picture(h), nullptr);
-    mjpeg.destroy(h);
-}
+}
+
+// A plain return leaves a check the way a failed ASSERT_* does: the handle must be destroyed all
+// the same, and the next kind must still get its turn.
+TEST(HiDecoders, EarlyEndOfACheckLeaksNoHandleAndSkipsNoKind) {
+    std::vector<std::string> visited;
+    size_t destroyed = 0;
+    for_each_kind([&](const Kind& k) {
+        // The handles of the kinds before this one are gone already.
+        EXPECT_EQ(destroyed, visited.size());
+        visited.push_back(k.name);
+        Kind counted = k;
+        counted.destroy = [&](void* h) {
+            k.destroy(h);
+            ++destroyed;
+        };
+        Handle handle = create_decoder(counted);
+        if (handle != nullptr) return;
+        ADD_FAILURE() << "no decoder created";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"h264", "h265", "mjpeg"}));
+    EXPECT_EQ(destroyed, 3u);
+}
